GetDocumentsFolder misreads some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. An escaped character keeps its backslash, so the folder returned does not exist. An entry is ignored if it is indented, starts with ${HOME}/, or has a blank, carriage return or comment after the closing quote, and the user silently gets ~/Documents. Please accept these forms and resolve the shell's double-quote escapes. Skip a value whose quote never closes, or is followed by other text. An entry naming the home folder itself should be rejected however many trailing slashes it or HOME has.

The entry in user-dirs.dirs is a shell-style assignment, but the present loop treats it as a fixed byte pattern. A line counts if it begins with the text in key, which already includes the opening quote, and if its last character is a quote. Everything between those two points becomes the path as it stands. The only interpretation is that a leading "$HOME/" is replaced by the home folder.

That goes wrong in two ways. The first is a wrong path: a backslash that protects the next character stays in the result, so the program gets a folder name that the user never chose. The second is a valid line that is passed over, because the key is not at column zero or because something harmless follows the closing quote. In that case folder stays empty and GetDocumentsFolder falls back to "/Documents" below the home folder, without any sign that the entry was ignored.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". At present the text between the quotes is $HOME/R\$D, the home prefix is replaced, and the result is /home/u/R\$D with the backslash still in it. With the new reader the backslash before the dollar sign is dropped and the result is /home/u/R$D, which is the folder the entry means.

A second example is the same home with a line of two spaces, then XDG_DOCUMENTS_DIR="${HOME}/Papers" and then a blank and # moved. Today the comparison at position 0 meets a space instead of X, so the line is skipped and the answer is /home/u/Documents. Removing the indentation would not help, because the last character is not a quote, and without the comment the path would begin with a dollar sign and be refused. The new code finds the key at position 2 and returns /home/u/Papers.

I could patch the present approach by trimming the line and then replacing backslash pairs in the extracted text. That still relies on the last quote of the line being the closing one, and this is the real mistake. A line such as XDG_DOCUMENTS_DIR="/a" # "x" ends in a quote, so today it yields the path /a" # "x. The closing quote is the first unescaped one, and finding it requires a scan from the left that understands escapes. Once that scan exists, it can build the unescaped path in the same pass, so I put both jobs into one helper, ReadQuotedPath.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash is an ordinary character. I follow that rule instead of dropping each backslash, partly because it is the correct reading and partly because a value like "/data/a\b" then gives /data/a\b, exactly as it does now.

The home prefix has to be recognised in the raw text, before any unescaping. If I unescaped first, an entry that begins with \$HOME/ would turn into $HOME/ and be expanded, although the backslash says that the dollar sign is literal. With the prefix test first, that entry becomes the literal text $HOME/ and so on, which does not start with a slash and is refused, as it is today. The home folder's own text is copied in without being unescaped, since it comes from the environment and not from the quoted string.

I expand only $HOME and ${HOME}, and only at the start of the value followed by a slash. Those are the spellings that make an entry relative to the home folder. A dollar sign later in the path stays literal, as it does now, because general variable expansion would turn this small reader into a shell and is not what the documents folder needs.

After the closing quote I allow blanks, and a comment if at least one blank comes before the #. A carriage return counts as a blank, so a file saved with CRLF line ends works as well: std::getline leaves the '\r' at the end of the line, which today makes the check on the last character fail. Any other text after the quote means that the value does not end there, so the line is skipped and the loop goes on to the next one.

This strictness changes two odd cases. XDG_DOCUMENTS_DIR="/a"b" gives /a"b today and will be skipped, and "/data/a\" gives /data/a\ today and will be skipped because its final quote is escaped and the string never closes. Neither is a complete assignment, so I prefer the fallback, or a later valid line, to a guessed path. Unquoted and commented lines do not match the key with its opening quote, so they remain skipped.

The check that rejects the home folder compares the path with home and with home plus one slash. It misses a HOME that itself ends in a slash: with HOME=/home/u/ and the entry "/home/u", neither comparison matches, so the home folder is accepted as the documents folder. The entry "$HOME//" has the same effect when HOME is /home/u. Comparing both sides without their trailing slashes covers these cases, and GetDocumentsFolder already ends with a loop that does this trimming. I move that loop into WithoutTrailingSlashes and use it in both places, still keeping a lone "/".

The signatures do not change, and an ordinary entry such as "$HOME/Docs" still gives /home/u/Docs. The log archive code asks for this folder, so it will follow a user's entry in cases where it gets the fallback now. The existing folder tests probably cover the plain forms, and it has to be checked that none of them expects a backslash before an escapable character to survive.

New tests should write a user-dirs.dirs file into a temporary config folder and check the result of GetDocumentsFolder. The useful cases are each of the four escapes, a backslash before an ordinary letter, an indented key, both home spellings, a CRLF line and a trailing comment that contains a quote. For the refusals I would pin down an unclosed value and one followed by stray text, each with a valid line after it to show that the search continues. The home folder cases need HOME both with and without a trailing slash.

@@ -1,11 +1,13 @@
 /*
  * Builds per-user folder paths from the XDG variables, with fallbacks under $HOME, each followed
  * by the program's own folder. It also reads two text files: the key=value settings file in the
- * config folder and the user-dirs file that names the documents folder. Every call reads the
- * environment afresh, and a value that is not an absolute path counts as unset.
+ * config folder and the user-dirs file that names the documents folder, whose entry may use the
+ * shell's escapes for double quotes. Every call reads the environment afresh, and a value that is
+ * not an absolute path counts as unset.
  */
 #include "platform/UserFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +17,10 @@
 const char* const SETTINGS_FILE = "settings.ini";
 
 namespace {
+
+// The blanks allowed around an entry of the user-dirs file; '\r' is one of them so that a file
+// with CRLF line ends reads the same.
+const char* const BLANKS = " \t\r";
 
 // The folder the variable names when it is an absolute path; otherwise the
 // fallback below the home folder (empty without a home folder).
@@ -32,6 +38,15 @@
     return std::string(home) + "/" + homeFallback;
 }
 
+// The path with its trailing slashes removed; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::string ProgramFolderBelow(std::string base)
 {
     // An empty base stays empty rather than becoming a relative program folder, so callers can
@@ -45,8 +60,41 @@
     return base + PROGRAM_FOLDER;
 }
 
+// Reads the double-quoted path whose text starts at the given position, just
+// after the opening quote. False when the quote is not closed, or when more
+// than blanks and a comment follows it.
+bool ReadQuotedPath(const std::string& line, std::size_t at, const std::string& home, std::string* path)
+{
+    path->clear();
+    // The home folder is expanded before the escapes are resolved, so "\$HOME/" stays literal.
+    const std::string homePrefixes[] = {"$HOME/", "${HOME}/"};
+    for (const std::string& prefix : homePrefixes) {
+        if (line.compare(at, prefix.size(), prefix) == 0) {
+            // The slash is left for the loop below: "$HOME/Docs" with home /home/u gives /home/u/Docs.
+            *path = home;
+            at += prefix.size() - 1;
+            break;
+        }
+    }
+    // Before any other character the shell keeps the backslash.
+    const std::string escapable = "$`\"\\";
+    while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        *path += line[at++];
+    }
+    if (at >= line.size()) {
+        return false;
+    }
+    // A '#' starts a comment only after a blank.
+    const std::size_t rest = line.find_first_not_of(BLANKS, at + 1);
+    return rest == std::string::npos || (line[rest] == '#' && rest > at + 1);
+}
+
 // The value of XDG_DOCUMENTS_DIR in the user-dirs file: a quoted path,
-// absolute or starting with "$HOME/"; empty when the file does not say.
+// absolute or starting with "$HOME/" or "${HOME}/"; empty when the file does
+// not say.
 std::string ReadDocumentsEntry(const std::string& home)
 {
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
@@ -57,19 +105,19 @@
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     std::string line;
     while (std::getline(file, line)) {
-        // Only lines that start with the exact key and end in a quote count, so commented or
-        // unquoted lines are skipped.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') {
+        // Only blanks may stand before the key and its opening quote, so commented or unquoted
+        // lines are skipped.
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string path = line.substr(key.size(), line.size() - key.size() - 1);
-        if (path.compare(0, 6, "$HOME/") == 0) {
-            // substr(5) keeps the slash: "$HOME/Docs" with home /home/u gives /home/u/Docs.
-            path = home + path.substr(5);
+        std::string path;
+        if (!ReadQuotedPath(line, start + key.size(), home, &path)) {
+            continue;
         }
         // A result that is the home folder itself, or not absolute, is rejected, and later lines
         // are tried.
-        if (!path.empty() && path[0] == '/' && path != home && path != home + "/") {
+        if (!path.empty() && path[0] == '/' && WithoutTrailingSlashes(path) != WithoutTrailingSlashes(home)) {
             return path;
         }
     }
@@ -113,11 +161,7 @@
     if (folder.empty()) {
         folder = std::string(home) + "/Documents";
     }
-    // Trailing slashes are removed, but a lone "/" is kept.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    return WithoutTrailingSlashes(folder);
 }
 
 } // namespace platform
